The wrong-kind test for element geometry barely covers members whose names occur in both the image and its mask, so an error naming the wrong one could slip through. Cover those names and further wrong kinds of mask, and make a missing error's failure text say which key was expected.

The place carried by a FatalError is the text that leads someone to the bad value in the album's description, so it has to be exact. The names width, height, positionX and positionY each occur in the image object and again in its mask. The row for e.image.mask.positionY holds no positionY in the image beside it, so it says little about telling the two apart. If the reader reported e.image.width for a bad mask width, this row would still pass.

I add a pair of rows for each shared name: one with the bad value in the image and a good one in the mask, and one the other way round. For an image width of 400 and a mask width of "200", the expected place is e.image.mask.width. For an image width of "400" and a mask width of 200, it is e.image.width. The mask itself is tried as 5 today, so I also add a string and an empty array, both expected at e.image.mask. The reader probably treats these members and kinds alike, since it already rejects an array as rotation and an object as the mask's positionY. The first run has to confirm that.

The other weakness is the text given when nothing is thrown. For the row with mask 5 it is just "no error". The trace supplies the input, but the expected key has to be looked up in the table. With the new text the same row gives "no error for the value at e.image.mask, element is now " followed by the JSON of the element after the call. That JSON helps because it shows what the reader left behind, which the trace of the input cannot.

I keep one bad value per row. Two bad values in one element would tie the test to the order in which members are read, which is not the point here. The comparison of error.place() with row.place stays exact, and the existing rows stay as they are.

@@ -133,6 +133,19 @@
       {"{\"image\":{\"rotation\":[]}}", "e.image.rotation"},
       {"{\"image\":{\"mask\":5}}", "e.image.mask"},
       {"{\"image\":{\"mask\":{\"positionY\":{}}}}", "e.image.mask.positionY"},
+      // A mask that is no object is named itself, whatever its kind.
+      {"{\"image\":{\"mask\":\"5\"}}", "e.image.mask"},
+      {"{\"image\":{\"mask\":[]}}", "e.image.mask"},
+      // The image and its mask share these four names. The like-named member of the other object
+      // holds a number, so the place must tell the two apart.
+      {"{\"image\":{\"width\":\"400\",\"mask\":{\"width\":200}}}", "e.image.width"},
+      {"{\"image\":{\"width\":400,\"mask\":{\"width\":\"200\"}}}", "e.image.mask.width"},
+      {"{\"image\":{\"height\":\"300\",\"mask\":{\"height\":150}}}", "e.image.height"},
+      {"{\"image\":{\"height\":300,\"mask\":{\"height\":\"150\"}}}", "e.image.mask.height"},
+      {"{\"image\":{\"positionX\":\"10\",\"mask\":{\"positionX\":50}}}", "e.image.positionX"},
+      {"{\"image\":{\"positionX\":10,\"mask\":{\"positionX\":\"50\"}}}", "e.image.mask.positionX"},
+      {"{\"image\":{\"positionY\":\"20\",\"mask\":{\"positionY\":60}}}", "e.image.positionY"},
+      {"{\"image\":{\"positionY\":20,\"mask\":{\"positionY\":\"60\"}}}", "e.image.mask.positionY"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.element);
@@ -142,7 +155,8 @@
       // The place is the given prefix followed by the dotted key path down to the value of the
       // wrong kind.
       readElementGeometry(element, "e");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for the value at " << row.place << ", element is now "
+                    << writeJson(element);
     } catch (const FatalError& error) {
       EXPECT_EQ(error.place(), row.place);
     }
